The view can only be zoomed and moved with the mouse, although undo and redo already have shortcuts. Please let Alt+PageUp and Alt+PageDown zoom in and out around the middle of the picture, and Alt with an arrow key move the picture that way. Adding Shift should give finer steps. A press that changes the view should be one undo step, and holding a key down should count as one press. The keys should do nothing while there is no image or a mouse button is held. Mouse zooming and moving must stay as they are.

SetUpNavigation wires the view's navigation in two parts. It makes a ZoomGestures object on the view, which turns mouse input into a PictureRectangle and passes it to ZoomTo, and it puts shortcuts on the undo and redo menu actions. So the history can be walked from the keyboard, but the zooms and moves that fill it need a mouse. The arrow keys already turn the object elsewhere in the window, which makes the missing zoom and move keys more noticeable.

What is missing is only a second source of rectangles. ZoomTo takes any PictureRectangle, and by the comment at the top of the anonymous namespace it records its own step and then shows it. The view navigation header also offers the two constructions I need: ZoomAroundPoint for a zoom that keeps a point in place, and PanBy for a shift of the picture by pixels. If the keys go through those functions and ZoomTo, they get the history, the zoom limit and the restart of a calculation from the same path as the mouse.

The alternative would be to change the box in FractalParameters directly for each key. I reject that, because ZoomToRectangle also handles a rotated box, moving it and the light so that the rays still match the old picture. A shortcut that merely shifted MinX and MaxX would go wrong as soon as the object had been turned. Menu commands would be another route, but they need new ids and menu entries outside this place, whereas a QShortcut owned by the window is self-contained.

I describe the keys in a small table, kNavigationKeys, with one row per key: the key, a zoom direction, and the direction in which a move takes the picture. KeyRectangle turns a row, the fine flag and the picture's size into a rectangle. The loop in SetUpNavigation makes two shortcuts per row, one with Alt and one with Alt and Shift, so six rows give twelve shortcuts without twelve nearly identical blocks.

The arrows move the picture itself, not the window onto it. PanBy takes its offsets as right and down, and the right-drag moves the picture with the mouse, so Alt+Right shifts the picture to the right just as dragging it right does. The opposite convention would leave keyboard and mouse disagreeing about what right means.

For step sizes, a full zoom press uses a factor of 2, the same as a wheel notch, and a fine one uses 1.25. A full move is an eighth of the picture's width or height and a fine one is a sixty-fourth. I take moves as shares of the picture, not as fixed pixel counts, so that a press covers the same part of the view in a small image and in a large one.

Take a 640 by 480 image with the default box, whose X values run from -1.33 to 1.33. Today Alt+PageUp has no shortcut here and produces no rectangle. With the new shortcuts it zooms around (320, 240) and gives the columns 160 to 480 and the rows 120 to 360, so X runs from -0.665 to 0.665. Alt+Right calls PanBy with 80 and 0, which gives the columns -80 to 560, so X runs from about -1.6625 to 0.9975. With Shift added, Alt+Right moves the picture by 10 pixels and Alt+PageUp keeps the columns 64 to 576.

Without an image, the size lambda gives QSize(), which is -1 by -1. That is enough for the mouse, because no point lies within such a picture, but a key press has no point to test, so the handler has to check for an empty size itself before it reaches ZoomTo. I give the lambda the name pictureSize and use it for both the gestures and the keys, so that the two cannot differ about what the picture is. ZoomGestures still receives the same function and the same rectangle handler, so the mouse path does not change.

A key pressed in the middle of a mouse drag is the awkward case. A drag reckons from where it began, so changing the view underneath it would probably leave the drag applied to a box the user never started from. The handler therefore returns when QGuiApplication::mouseButtons() reports any button held. I prefer this to reading the window's own drag flags, because the single check also covers the rubber band of a zoom drag, whose state is private to ZoomGestures.

QShortcut repeats by default while a key is held. Every repeat would add another step to the history and start another calculation, so a key held for a few seconds would mean a long row of undo presses to get back. Turning auto-repeat off makes one press one step, which is also how the factor of 2 is meant to be used. It also prevents a held key from raising the zoom limit message again as soon as it is dismissed. Merging repeats into one step would be possible, but it would need timing rules that are hard to explain and to test.

Two points still have to be checked against the rest of the window. The first is that no other command uses Alt or Alt+Shift with these keys, because Qt would then treat the shortcut as ambiguous. The second is what the arrow-key turning does with Alt at present: if it ignores modifiers, Alt+arrow turns the object today and will move the picture instead, which is what is wanted. A very fine move at extreme depth may be too small to change the box in single precision, and it then probably brings up the same limit text as a mouse move of that size.

Tests should press Alt+PageUp on a known image and compare the box with that of ZoomTo for the centred half-size rectangle, then undo once and expect the box from before. Alt+Right should match ZoomTo with PanBy of an eighth of the width, and the Shift variants should match their smaller steps. A test with no image should show that a key neither crashes nor adds a step. Whether auto-repeat is off can be read from each QShortcut child of the window. The existing gesture tests should pass unaltered.

@@ -1,36 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QShortcut>
 
 #include "desktop/command_ids.h"
 #include "desktop/main_window.h"
 #include "desktop/menu_builder.h"
 #include "desktop/zoom_gestures.h"
+#include "view/view_navigation.h"
 
 namespace vexalon {
 
 namespace {
 
 // Ties zoom, undo and redo to one history of scenes and to the calculation. RecordStep is called
-// after a change, with the scene before it; ZoomTo records its own step and then shows it. Undo
-// and redo hand the current scene to the history and pass what comes back through ShowScene to
-// ShowParameters, which starts or restarts the calculation.
+// after a change, with the scene before it; ZoomTo, which the mouse and the keys share, records
+// its own step and then shows it. Undo and redo hand the current scene to the history and pass
+// what comes back through ShowScene to ShowParameters, which starts or restarts the calculation.
 const char kZoomLimitText[] =
     "The zoom limit is reached: the view cannot be made any smaller or larger.";
+
+// The keys that zoom and move the view: with Alt in full steps, with Alt and Shift in fine ones.
+struct NavigationKey {
+  Qt::Key Key;
+  int Zoom;         // 1 zooms in, -1 zooms out, 0 moves
+  int Right, Down;  // the way a move takes the picture, as a right-drag would
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_PageUp, 1, 0, 0},
+    {Qt::Key_PageDown, -1, 0, 0},
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Up, 0, 0, -1},
+    {Qt::Key_Down, 0, 0, 1},
+};
+
+constexpr double kKeyZoom = 2.0;  // as a wheel notch
+constexpr double kFineKeyZoom = 1.25;
+constexpr double kKeyMove = 1.0 / 8;  // of the picture's width or height
+constexpr double kFineKeyMove = 1.0 / 64;
+
+// The rectangle of the picture that a press of the key asks for.
+PictureRectangle KeyRectangle(const NavigationKey& key, bool fine, QSize picture) {
+  const int width = picture.width(), height = picture.height();
+  if (key.Zoom != 0) {
+    const double zoom = fine ? kFineKeyZoom : kKeyZoom;
+    return ZoomAroundPoint(width, height, width / 2.0, height / 2.0,
+                           key.Zoom > 0 ? zoom : 1.0 / zoom);
+  }
+  const double share = fine ? kFineKeyMove : kKeyMove;
+  return PanBy(width, height, key.Right * share * width, key.Down * share * height);
+}
 
 }  // namespace
 
 void VexalonWindow::SetUpNavigation() {
-  // Without an image the size is QSize(), -1 by -1, so no point lies within it.
+  // Without an image the size is QSize(), -1 by -1, so no point lies within it and the keys find
+  // it empty.
+  const auto pictureSize = [this] {
+    return Image ? QSize(Image->Width(), Image->Height()) : QSize();
+  };
   new ZoomGestures(  // owned by the view
-      *view_, [this] { return Image ? QSize(Image->Width(), Image->Height()) : QSize(); },
-      [this](const PictureRectangle& rectangle) { ZoomTo(rectangle); });
+      *view_, pictureSize, [this](const PictureRectangle& rectangle) { ZoomTo(rectangle); });
   if (QAction* undo = menu_->Action(kCmUndo)) {
     undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
   }
   if (QAction* redo = menu_->Action(kCmRedo)) {
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  }
+  for (const NavigationKey& key : kNavigationKeys) {
+    for (const bool fine : {false, true}) {
+      const QKeySequence sequence(fine ? Qt::ALT | Qt::SHIFT | key.Key : Qt::ALT | key.Key);
+      auto* shortcut = new QShortcut(sequence, this);
+      // A held key would fill the history with steps.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, key, fine, pictureSize] {
+        const QSize picture = pictureSize();
+        // A drag reckons from the view it began on, which must not change under it.
+        if (picture.isEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        ZoomTo(KeyRectangle(key, fine, picture));
+      });
+    }
   }
   UpdateHistoryItems();
 }
